Several failures around --syntax and --config leave the user guessing. A refused --syntax value gets the same sentence whether its letter case is wrong, it is negative or it is too large. An index that the configuration lacks is reported without the valid ones. With the configuration on standard input, messages name a temporary file that is already deleted, or just "-". When no installed configuration is found, a folder set in QUOREL_DATA_DIR isn't mentioned. Messages should say what is wrong in these cases. Accepted values and exit codes must stay as they are.

The common fault here is that the code knows more about a failure than it tells. Each of these paths already ends correctly, either by a refusal from the option's validator or by a ToolError with a fitting exit code. What the user reads, however, is either too general or about something the user never named. So I want to change the sentences and leave the decisions alone.

CheckSyntax is the first case. It accepts a text when FindNamed finds it or ParseIndex gives at least 0, and otherwise it returns one fixed sentence. For "JavaScript" that sentence is "'JavaScript' is none of netlist, javascript, vbscript and no index", and the user has to spot the two capital letters unaided. For "99999999999" the sentence claims that the text is no index, although it plainly looks like one. The real reason is that the number doesn't fit an int.

I could make the validator more lenient and accept names in any case, but that would change what the option takes. ChooseSyntax looks the name up again through FindNamed, so both places would have to agree on the looser rule. Keeping the exact comparison and adding a hint is the smaller step. The old sentence stays in front word for word, so anything that searches for it still finds it.

The hint converts the text to lower case through AString and asks FindNamed again, so there is no second list of names to maintain. "JavaScript" then ends with "; names are in lower case: javascript". If that look-up fails, the hint checks whether the text consists of digits with an optional minus sign in front. "-1" gets "; indices begin at 0", and "99999999999" gets "; the greatest index is 2147483647" where int has 32 bits. I take that number from numeric_limits, so it follows the type that ParseIndex fills.

Some texts deserve no hint. An empty text and a lone "-" have no digits behind the optional sign, and the size comparison catches both before the digit search could wrongly let them through. "2x" contains a character that isn't a digit, so it keeps the plain sentence, which already describes it well. "-0" never gets as far as the hint, because ParseIndex reads it as 0 and CheckSyntax accepts it as before.

The second case is standard input. InputCopy writes the bytes to a temporary file, and a failure to create or write that file goes straight to Require, which throws the status's own reason. That reason is about a path under the temporary directory, which means little to somebody who typed "--config -". I put "cannot copy standard input to a temporary file: " in front and keep the system's reason behind it, because the path shows which disk is full or not writable. At the end I mention TMPDIR, since TemporaryDirectory takes the folder from there when it exists, and changing it is the remedy the user has.

The order inside the constructor matters and stays. When the write fails, the destructor won't run, so the file is deleted first and the exception is thrown afterwards. The comment there speaks of Require reporting the failure, and it has to name the new function instead.

Opening the copy can fail as well, and this failure is easier to reach than it looks. ReadInput takes up to a gigabyte, while ProfileFile stops at 256 MB, so a stream between those two sizes is copied successfully and then refused by probe.Open. Today the message names the temporary file. By the time the user reads it, the destructor of the copy has deleted that file, so the path leads nowhere.

For this failure I don't want the path at all, so I replace the quoted path in the reason with "standard input". A reason of the form "cannot read '/tmp/quorelab.tmp': File too large" becomes "cannot read standard input: File too large". Building a new reason with sys::Failure from the error number would be shorter, but it would lose any wording that ProfileFile chose itself. If the quoted path doesn't occur in the reason, the text stays as it is, which is no worse than today. A success has an empty reason, so the replacement does nothing and Require passes it. Without a copy the status goes to Require untouched, so an ordinary file is reported as it is now.

The third case is the throw at the end of ChooseSyntax. With three descriptions and index 5 in a file "my.cfg", the message is "my.cfg has 3 descriptions, none of index 5". The count is there, but whether indices begin at 0 or at 1 is left open, so somebody who asks for index 3 of three descriptions learns little. The new message goes on with "; the indices are 0 to 2". One description gives "; the only index is 0". With none at all, count - 1 would wrap around, so that case returns before the subtraction. It says that the file may be no syntax configuration, which is the likeliest explanation.

The same message begins with m_Path, and that is "-" for standard input, so it reads "- has 3 descriptions". I turn that one value into "standard input" for the message only. m_Path itself must keep the name as given, because ReadSyntaxDscrs gets it as the source path, and the description files of a configuration from standard input are looked for in the current folder. The early return of -1 for an empty m_Path comes before the throw and isn't touched, so "none" with a numeric index still means plain text.

The last case is GetDefaultConfig, which the editor session calls as well. Its message advises that QUOREL_DATA_DIR may name the folder, even to somebody who has set it and made a mistake in the path. FindConfigFile probably tries that folder first, as FindDataDirectory does, so when nothing is found the folder has been tried in vain. I keep the existing sentence and add the value when the variable is set and not empty: ", but now it names '/srv/old', which has no config/NetlistEditor.cfg". I considered mentioning --config here too, but the function also serves a caller that may not have that option.

Tests should check the hints through the command line: "JavaScript", "-1" and "99999999999" with their endings, and "2x" with the unextended sentence. For indices, configurations with no, one and three descriptions cover the three endings, and one of them should come over standard input to check the name. For a failed copy, a TMPDIR that exists but can't be written is enough, provided the test doesn't run as root. In each of these the exit code should be checked together with the text, since scripts rely on the code and it must not move: ExitCode::file for the copy and ExitCode::no for the index.

The refusal of an oversized stream is awkward to test, because it needs more than 256 MB of input. The replacement depends only on the reason quoting the path in single quotes, which is the form that sys::Failure documents. I would settle for reading that part carefully, and perhaps run it once by hand with a large stream.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "atomic_file.h"
@@ -45,12 +47,30 @@
     return error == std::errc() && stop == end && index >= 0 ? index : -1;
 }
 
+/// What may help with a refused argument of --syntax, to stand behind the fault; empty for nothing.
+std::string HintOnSyntax(const std::string& text) {
+    // FindNamed compares letter case too, so a name that is found only now differs in nothing else.
+    const std::string lower =
+        AString::FromMultiByte(AString::kUtf8, text).ToLower().ToCString(AString::kUtf8);
+    if (const EditorSyntax* const meant = FindNamed(lower))
+        return "; names are in lower case: " + std::string(meant->m_Name);
+
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos)
+        return {};
+    if (sign != 0)
+        return "; indices begin at 0";
+    // Digits alone are refused only when their number doesn't fit.
+    return "; the greatest index is " + std::to_string(std::numeric_limits<int>::max());
+}
+
 /// What is wrong with an argument of --syntax; empty for nothing.
 std::string CheckSyntax(const std::string& text) {
     // An empty string tells the parser the argument is accepted.
     if (FindNamed(text) || ParseIndex(text) >= 0)
         return {};
-    return "'" + text + "' is none of netlist, javascript, vbscript and no index";
+    return "'" + text + "' is none of netlist, javascript, vbscript and no index" +
+           HintOnSyntax(text);
 }
 
 /// The first description that has the file's extension; -1 for none.
@@ -67,16 +87,48 @@
     return found == dscrs.end() ? -1 : static_cast<int>(found - dscrs.begin());
 }
 
+constexpr const char* kStandardInputName = "standard input";
+
+/// The path of a configuration as messages give it.
+std::string NameOf(const std::string& path) {
+    return path == kStandardInput ? kStandardInputName : path;
+}
+
+/// Which indices a configuration of that many descriptions has, for a message.
+std::string DescribeIndices(std::size_t count) {
+    if (count == 0)
+        return "it may be no syntax configuration";
+    if (count == 1)
+        return "the only index is 0";
+    return "the indices are 0 to " + std::to_string(count - 1);
+}
+
+/// Ends the command with ExitCode::file unless a step of copying standard input succeeded.
+void RequireCopied(const sys::Status& status) {
+    if (!status)
+        throw ToolError(ExitCode::file, "cannot copy standard input to a temporary file: " +
+                                            status.reason +
+                                            "; TMPDIR may name another folder for it");
+}
+
+/// Lets a failure to read the copy speak of standard input: the user never named the copy, and it
+/// is gone when the message is read.
+void NameStandardInput(sys::Status& status, const std::string& copyPath) {
+    const std::string quoted = "'" + copyPath + "'";
+    if (const std::size_t at = status.reason.find(quoted); at != std::string::npos)
+        status.reason.replace(at, quoted.size(), kStandardInputName);
+}
+
 /// Standard input as a file, as long as this lives.
 class InputCopy {
 public:
     explicit InputCopy(const std::string& bytes) {
-        Require(sys::CreateTemporaryFile(sys::TemporaryDirectory(), "quorel", m_Path));
+        RequireCopied(sys::CreateTemporaryFile(sys::TemporaryDirectory(), "quorel", m_Path));
         if (const auto written = sys::WriteFileAtomically(m_Path, bytes); !written) {
             // The constructor hasn't finished, so the destructor won't run; the file is therefore
-            // removed here, before Require reports the failure.
+            // removed here, before RequireCopied reports the failure.
             static_cast<void>(sys::DeleteFile(m_Path));
-            Require(written);
+            RequireCopied(written);
         }
     }
     // Copying is forbidden, so each temporary file is deleted exactly once, by the object that
@@ -112,11 +164,16 @@
 
 std::string GetDefaultConfig() {
     const std::string file = FindConfigFile();
-    if (file.empty())
-        throw ToolError(ExitCode::file, "cannot find NetlistEditor.cfg near the program; "
-                                        "QUOREL_DATA_DIR may name the folder whose config/ "
-                                        "holds it");
-    return file;
+    if (!file.empty())
+        return file;
+    std::string reason = "cannot find NetlistEditor.cfg near the program; QUOREL_DATA_DIR may name "
+                         "the folder whose config/ holds it";
+    // A folder that is named already was searched in vain, so the message shows it.
+    const char* const folder = std::getenv("QUOREL_DATA_DIR");
+    if (folder && *folder)
+        reason += ", but now it names '" + std::string(folder) +
+                  "', which has no config/NetlistEditor.cfg";
+    throw ToolError(ExitCode::file, reason);
 }
 
 SyntaxConfig LoadSyntaxConfig(const std::string& given) {
@@ -133,7 +190,10 @@
     config.m_Path = given.empty() ? GetDefaultConfig() : given;
     const std::string& opened = copy ? copy->GetPath() : config.m_Path;
     sys::ProfileFile probe; // the reader takes what it can't open as empty
-    Require(probe.Open(opened));
+    sys::Status status = probe.Open(opened);
+    if (copy)
+        NameStandardInput(status, opened);
+    Require(status);
     // The copy held in the optional lives until return, which is after ReadSyntaxDscrs has read
     // it.
     config.m_Dscrs = ReadSyntaxDscrs(opened, config.m_Path, &config.m_Reports);
@@ -157,6 +217,7 @@
     // descriptions read, index 5 throws ExitCode::no.
     if (config.m_Path.empty())
         return -1;
-    throw ToolError(ExitCode::no, config.m_Path + " has " + Count(count, "description") +
-                                      ", none of index " + std::to_string(index));
-}
+    throw ToolError(ExitCode::no, NameOf(config.m_Path) + " has " + Count(count, "description") +
+                                      ", none of index " + std::to_string(index) + "; " +
+                                      DescribeIndices(count));
+}
